When quarrow-batch asks on the terminal whether to overwrite an existing file, the answer covers that one file. Repeating a download over a full folder therefore means answering the same question again and again, or cancelling the run. The question should also accept "a" to overwrite and "s" to skip this and all later existing files it would ask about. The current yes, no and cancel answers should keep working.

FileExistsPrompt asks one question per call and keeps nothing from the answer. It recognises y and n in either case and turns everything else into FileExistsAnswer::Cancel. Someone who repeats a run over a folder with two hundred existing files must type two hundred answers, and the only early way out is to cancel the run. The choice could have been made on the command line, but the user often learns how many files are affected only once the questions start.

The answer has to be remembered between calls, and this object already holds a suitable place for it. Its Settings member is a RunSettings whose fileExistsAction stores overwrite, ask or skip, and ExistsChoice() reads that value as a FileExistsChoice. I let "a" and "s" store Overwrite or Skip there, and I check ExistsChoice() before asking. A file-level static would also work, but it would be shared by every BatchWindow in the process, and a new member would duplicate a choice that Settings already expresses. The running job probably took its copy of the settings at the start, so changing Settings alone would not stop it from calling the prompt. That is why the prompt itself has to consult the stored choice.

Suppose three existing files come up and the user types "a" at the first. Under the present lines "a" is neither y nor n, so the result is Cancel and the run ends. Under the new lines the first call stores Overwrite and returns Yes, and the next two calls return Yes without printing a question. With "s" all three calls return No. Typing "y" still returns Yes for one file and leaves the stored choice alone, so the next existing file is asked about as before.

Several cases need care. The Interactive check stays first, so a run without a terminal still gets Cancel. No answer, an empty line and any other letter still cancel, which matters because an interrupt ends the question as no answer. Only the first letter counts, so "all" works like "a", and "abort", which cancels today, now means overwrite all. The prompt names the new letters, so I accept that. The stored choice lasts as long as the object, and CurrentSettings() returns it too, so a second run through the same window would start with it. The batch program probably makes one run per window, so this fits. If Settings already says overwrite or skip when the prompt is called, it now answers accordingly, although the engine probably asks only when the choice is Ask.

A test should feed "a" once and call the prompt twice, expecting Yes both times and a single question on the terminal, and do the same with "s" and No. It should also check that "y" followed by "n" gives two questions with their own answers, and that an empty line still gives Cancel. Any test that compares the whole prompt text has to be checked, because the list of choices grows in the middle, while its beginning and its "[c]ancel the run: " ending stay as they are.

@@ -22,6 +22,11 @@
 volatile std::sig_atomic_t BatchWindow::InterruptRequested = 0;
 
 namespace {
+
+// The first letter of an answer as typed, or '\0' when no answer came or the line was empty.
+char FirstLetter(const std::optional<std::string>& answer) {
+  return answer && !answer->empty() ? answer->front() : '\0';
+}
 
 // "  123 KB/s, 0:42 left", or nothing while no rate can be told yet.
 std::string RateText(const TransferRate& rate, std::int64_t total, std::chrono::steady_clock::time_point now) {
@@ -97,14 +102,34 @@
 
 FileExistsAnswer BatchWindow::FileExistsPrompt(const std::string& path) {
   if (!Interactive) return FileExistsAnswer::Cancel;  // refused before the run starts
+  // An earlier answer for all files is kept in Settings and settles this one without a question.
+  const FileExistsChoice standing = Settings.ExistsChoice();
+  if (standing == FileExistsChoice::Overwrite) return FileExistsAnswer::Yes;
+  if (standing == FileExistsChoice::Skip) return FileExistsAnswer::No;
   // Transfers keep moving while the prompt waits. Only the first letter counts, in either case. No
   // answer, an empty answer or any other letter cancels the run.
   const auto answer = Terminal::Ask(
-      "\n" + Terminal::Visible(path) + " already exists. Overwrite it? [y]es, [n]o, [c]ancel the run: ", false,
-      [this] { Client.KeepTransfersMoving(); });
-  if (answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y')) return FileExistsAnswer::Yes;
-  if (answer && !answer->empty() && (answer->front() == 'n' || answer->front() == 'N')) return FileExistsAnswer::No;
-  return FileExistsAnswer::Cancel;
+      "\n" + Terminal::Visible(path) +
+          " already exists. Overwrite it? [y]es, [n]o, yes to [a]ll, [s]kip all, [c]ancel the run: ",
+      false, [this] { Client.KeepTransfersMoving(); });
+  switch (FirstLetter(answer)) {
+    case 'a':
+    case 'A':
+      Settings.fileExistsAction = static_cast<int>(FileExistsChoice::Overwrite);
+      return FileExistsAnswer::Yes;
+    case 's':
+    case 'S':
+      Settings.fileExistsAction = static_cast<int>(FileExistsChoice::Skip);
+      return FileExistsAnswer::No;
+    case 'y':
+    case 'Y':
+      return FileExistsAnswer::Yes;
+    case 'n':
+    case 'N':
+      return FileExistsAnswer::No;
+    default:
+      return FileExistsAnswer::Cancel;
+  }
 }
 
 void BatchWindow::AddLogLine(const std::string& text) {
